The test of how a saved level's flags are read tries just eight chosen rows, so half of the ways the four phase flags can be set have no row there. The level-complete and hero-lost facts are hardly tried beside phase flags that contradict each other. A damaged save could then resume in the wrong phase, or lose a fact, without a test noticing. Please cover every set of phase flags, with the two facts off and on beside each. Also pin down that progress before any level has started is saved as a game over, while a record with no flag set reads as playing.

The saved game record keeps the level's phase in four flag bytes: the opening, the hero shown, the game over and the time over. Two more bytes hold the facts, which are the hero lost and the level done. Since the phase flags are separate bytes, a damaged record can set any of them together, and ReadLevelProgress has to choose one phase for each combination.

The present test of that choice has eight rows, each a full set of six bytes with the phase it must give. Four phase flags that are on or off make sixteen combinations, and the rows contain eight of them. Some of the other eight are the plain bytes that a phase writes, which the test of written bytes reads back. The rest have no check at all, for example the opening, the hero shown and the game over set together without the time over.

The facts are covered more thinly. Among the eight rows only two set a fact: one has the level done beside all four phase flags, and one has the bytes 7 and 9 beside no phase flag. A reader that dropped the hero lost whenever the opening and the time over are both set would pass every row, although the comment above the test says that the facts are read as they stand.

Two example inputs show the difference. Take intro 1, shown 1, over 1 and the other bytes 0: no present row has these bytes, so any answer passes, while the new table expects a game over. Take intro 1, lost 7, time over 1, done 9: the present rows try that phase pair only with both facts at 0 and compare the result with the opening. The new loop tries it with 7 and 9 as well and expects "opening, complete, hero down".

I therefore list all sixteen combinations of the phase flags in the table and leave the two facts at 0 there. An inner pair of loops then sets the hero lost to 0, 1 and 7 and the level done to 0, 1 and 9. That makes nine pairs of facts beside each row and 144 reads in all. The eight present rows are all among those reads, including the one with 7 and 9, so no existing check is lost.

I considered computing the expected phase in a small helper instead of writing out the rows. Such a helper would look at the game over, then the opening, then the time over, which is the very rule that the reader is meant to follow. A mistaken idea of the rule could then sit in both places and agree with itself. Sixteen literal rows are longer, but each one can be checked by eye against the stated order.

The risk with a literal table is a slip in the table itself: a row pasted twice would quietly push another combination out. The test guards against that by putting the text of each row's bytes into a std::set. A repeated row fails with a message that says it is listed twice, and the set must end with sixteen entries. As the rows use only 0 and 1 for the phase flags and 0 for the facts, sixteen distinct rows are all the combinations there are.

With this many reads, a failure has to say clearly what went wrong. At present the phase and the two facts are compared in three separate expectations, and the written-bytes test builds its own trace string from the same three values. I add a Text overload for LevelProgress that gives the phase's name followed by ", complete" and ", hero down" where they hold. The file already compares flag bytes through Text, so this follows its habit, and one comparison then shows the whole expected and actual progress.

That comparison is as strict as the three it replaces. The phase was already compared by name, and each boolean adds its own distinct piece to the string, so two different progresses cannot give the same text. In the written-bytes test the trace now comes from Text(progress) and reads exactly as before, for example "walk-out, complete".

The other gap concerns the state before any level has started. LevelProgress defaults to the game over with neither fact set, and its header explains that this phase also covers the time when no level has started yet. A fresh SavedGameRecord, on the other hand, has all its flags at 0, and those bytes mean a level in play. The two defaults therefore stand for different things, which is easy to overlook.

A short test of its own pins both down. It checks that a default progress reads "game over" in text and that a fresh record reads as "playing". It then writes the default progress into that same record and expects only the game over flag to be 1, and finally it reads the record back as "game over". If someone changed the default phase to playing, a program that saved before its first level would probably resume into a level that does not exist, and this test would fail first.

I keep to what the present checks and the documented rule support. The facts take only 0, 1 and the two larger values already in use, and the phase flags stay at 0 and 1, the values that play itself writes. The rule for contradictory flags is also stated beside the declaration of ReadLevelProgress: the first of the game over, the opening and the time over wins, with the walk-out chosen when the hero is shown. The sixteen expected phases follow from that rule.

The table now includes combinations that play does write, so a test named for impossible flags would mislead. I rename it to say that every set of flags is read in the step's order, and I reword the comment above it to match. Anyone who runs it through a filter on the old name will need the new one. The only new header is set, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The level is in one phase at a time and moves on only as play takes it;
 // its saved record keeps the phase and the two facts in the flag bytes it
-// has always had.
+// has always had, and any set of those flags is read as one phase with its
+// facts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,11 @@
   static const std::array<const char*, kPhases.size()> kNames{"opening", "walk-out", "playing",
                                                               "time over", "game over"};
   return kNames[static_cast<std::size_t>(phase)];
+}
+
+std::string Text(const LevelProgress& progress) {
+  return Name(progress.phase) + (progress.complete ? ", complete" : "") +
+         (progress.heroDown ? ", hero down" : "");
 }
 
 // Every move play makes; any other pair is refused.
@@ -68,6 +75,18 @@
   return record;
 }
 
+// Before any level has started the progress is a game over without facts,
+// and is saved as one; a record with no flag set is a level being played.
+TEST(LevelPhaseTest, NoLevelStartedIsKeptApartFromALevelInPlay) {
+  const LevelProgress notStarted{};
+  EXPECT_EQ(Text(notStarted), "game over");
+  SavedGameRecord record;
+  EXPECT_EQ(Text(ReadLevelProgress(record)), "playing");
+  WriteLevelProgress(notStarted, record);
+  EXPECT_EQ(Text(FlagsOf(record)), Text(Flags{0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(Text(ReadLevelProgress(record)), "game over");
+}
+
 // The bytes each phase writes, with the facts off and on; every one reads
 // back as itself.
 TEST(LevelPhaseTest, EachPhaseAndFactHasItsBytesAndReadsBack) {
@@ -80,46 +99,59 @@
     for (const bool complete : {false, true}) {
       for (const bool heroDown : {false, true}) {
         const LevelProgress progress{phase, complete, heroDown};
-        SCOPED_TRACE(Name(phase) + (complete ? ", complete" : "") + (heroDown ? ", hero down" : ""));
+        SCOPED_TRACE(Text(progress));
         SavedGameRecord record;
         WriteLevelProgress(progress, record);
         Flags expected = bytes;
         expected.lost = heroDown;
         expected.done = complete;
         EXPECT_EQ(Text(FlagsOf(record)), Text(expected));
-        const LevelProgress back = ReadLevelProgress(record);
-        EXPECT_EQ(Name(back.phase), Name(phase));
-        EXPECT_EQ(back.complete, complete);
-        EXPECT_EQ(back.heroDown, heroDown);
+        EXPECT_EQ(Text(ReadLevelProgress(record)), Text(progress));
       }
     }
   }
 }
 
-// Flags that no level in play sets together are read in the order the
-// level's step has always looked at them: game over, the opening, the time
-// over; the facts as they stand.
-TEST(LevelPhaseTest, ImpossibleFlagsAreReadInTheStepsOrder) {
+// Every set of phase flags, whether play writes it or not, is read in the
+// order the level's step has always looked at them: game over, the opening,
+// the time over; the facts are read as they stand beside any of them.
+TEST(LevelPhaseTest, EverySetOfFlagsIsReadInTheStepsOrder) {
   const struct {
     Flags bytes;
     LevelPhase phase;
   } cases[] = {
-      {{1, 0, 0, 1, 0, 0}, kGameOver},  // over wins over the opening
-      {{0, 0, 0, 1, 1, 0}, kGameOver},  // and over the time over
-      {{1, 1, 0, 1, 1, 1}, kGameOver},
+      {{0, 0, 0, 0, 0, 0}, kPlaying},
+      {{0, 1, 0, 0, 0, 0}, kPlaying},   // shown without the opening means nothing
+      {{0, 0, 0, 0, 1, 0}, kTimeOver},
+      {{0, 1, 0, 0, 1, 0}, kTimeOver},
+      {{1, 0, 0, 0, 0, 0}, kOpening},
+      {{1, 1, 0, 0, 0, 0}, kWalkOut},
       {{1, 0, 0, 0, 1, 0}, kOpening},   // the opening wins over the time over
       {{1, 1, 0, 0, 1, 0}, kWalkOut},
-      {{0, 1, 0, 0, 0, 0}, kPlaying},   // shown without the opening means nothing
-      {{0, 1, 0, 0, 1, 0}, kTimeOver},
-      {{0, 0, 7, 0, 0, 9}, kPlaying},   // any non-zero byte is a set fact
+      {{0, 0, 0, 1, 0, 0}, kGameOver},
+      {{0, 1, 0, 1, 0, 0}, kGameOver},
+      {{1, 0, 0, 1, 0, 0}, kGameOver},  // over wins over the opening
+      {{1, 1, 0, 1, 0, 0}, kGameOver},
+      {{0, 0, 0, 1, 1, 0}, kGameOver},  // and over the time over
+      {{0, 1, 0, 1, 1, 0}, kGameOver},
+      {{1, 0, 0, 1, 1, 0}, kGameOver},  // and over both
+      {{1, 1, 0, 1, 1, 0}, kGameOver},
   };
+  std::set<std::string> listed;
   for (const auto& c : cases) {
-    SCOPED_TRACE(Text(c.bytes));
-    const LevelProgress progress = ReadLevelProgress(RecordWith(c.bytes));
-    EXPECT_EQ(Name(progress.phase), Name(c.phase));
-    EXPECT_EQ(progress.heroDown, c.bytes.lost != 0);
-    EXPECT_EQ(progress.complete, c.bytes.done != 0);
+    EXPECT_TRUE(listed.insert(Text(c.bytes)).second) << Text(c.bytes) << " is listed twice";
+    for (const int lost : {0, 1, 7}) {  // any non-zero byte is a set fact
+      for (const int done : {0, 1, 9}) {
+        Flags bytes = c.bytes;
+        bytes.lost = lost;
+        bytes.done = done;
+        SCOPED_TRACE(Text(bytes));
+        const LevelProgress expected{c.phase, done != 0, lost != 0};
+        EXPECT_EQ(Text(ReadLevelProgress(RecordWith(bytes))), Text(expected));
+      }
+    }
   }
+  EXPECT_EQ(listed.size(), 16u);  // four phase flags, each off or on
 }
 
 }  // namespace
